The job timer tests leave much of the timer's behaviour unchecked. The table of next ticks passes a 24h interval every time, so one step is always enough. Only the hour goes out of range there, and the daylight saving test covers only the spring change. Nothing checks setting the same timer again, or when it counts as expired.

Please cover shorter intervals that need several steps, minutes and seconds that carry over, the autumn change, setting a timer again, and expiry before, at and after the due moment. A mistake there would make backups run at the wrong time.

The ticker table hands `updateTimer` a literal `24h` in every row. A backup time within today's range is less than a day behind the given moment, so one addition always brings the tick past it. The documented behaviour of `jobTicker` is that the interval is added while the tick is not after `now`, which is a loop. An implementation that tested once and added once would give the same result for every present row.

The cure is to let a row choose its interval. I give `Case` a last member, `interval`, which defaults to `24h`, and the call passes `c.interval` instead of the literal. The present rows then keep their text and their meaning. A separate test for short intervals would also work, but it would repeat the zone, the moment and the assertions that the table already has. Writing `24h` into each old row would only add noise.

The first new interval row uses 02:00 with a 6h interval. With the literal `24h`, 02:00 against 14:30 moves straight to 02:00 on the 11th, and no row can ask for anything else. With `c.interval` the steps are 08:00, 14:00 and 20:00, and the wanted tick is 20:00 on the 10th. An implementation that added the interval only once would stop at 08:00, which is already past, so this row separates a loop from a single test.

The second interval row covers the boundary inside the loop. A backup time of 02:30 with a 4h interval steps through 06:30 and 10:30 and lands exactly on 14:30, the given moment. A time equal to `now` counts as passed, so the wanted tick is 18:30. This matters separately from a backup time that equals `now` at the start, because here the equality arises only after some steps. A third row uses 15:00 with a 1h interval and expects 15:00 unchanged, since a time still ahead must not move.

Out-of-range values get two more rows. Hour 25 is already covered, but the carry is documented for the whole wall clock. Minute 90 of hour 14 is 15:30 on the same day, and 23:59 with second 60 is midnight at the start of the 11th. Both results are ahead of 14:30, so they test the carry alone and the interval does not take part. The comment in the loop speaks of "the 24h interval" as if there were only one, so it has to say that this is the default and mention the shorter steps.

For daylight saving, the present check expects hour 3 after a backup time of 02:30 in spring. The opposite change deserves the same treatment, because the exact day then falls earlier on the wall clock. In Berlin the clocks go back from 03:00 to 02:00 on 2026-10-25. A backup time of 03:30 on the 24th is 01:30 UTC, and 24 hours later it is 01:30 UTC again, which is 02:30 local. I check the day, hour and minute as well as the 24h difference. Code that added a calendar day would land on 03:30, 25 hours away, and fail.

The autumn check reuses the ticker that the spring check has already set, so it also shows that an old tick does not leak into a new one. I still want a test that states this directly. It sets a timer for 02:00 at 01:00 on the 10th, then sets it again with `now` equal to that first tick, and expects the 11th. This is probably what the maintenance loop does when a tick fires. A third call at 09:00 on the 13th expects the 14th, so the tick follows the date of the given moment rather than counting on from the last one.

Expiry needs no wall clock. `Expired` returns true when the timer is armed and the given steady time is not before `due`, and `due` is a public member. I therefore set `due` by hand and pass chosen steady times, so there is no sleeping and no dependence on the machine's clock. An unarmed timer must say no even at `due`; an armed one says no a nanosecond before, and yes at `due` and a day later. The last check matters because a tick that passes during a long run has to stay pending until it is taken.

I considered checking the value that `updateTimer` gives to `due`. The documentation only says that the timer fires at `due`, and any check of its value would need a tolerance around the steady clock, or an assumption about how the two clocks are tied together. I leave that out and keep to results that follow exactly from the documented rules.

Two small things follow. The test now names `std::chrono` types directly, so it should include `<chrono>` itself. The opening comment says that the ticker tests pin the local zone, which is no longer true of the expiry test, so it should limit that statement to tests that call `updateTimer` and mention the interval and expiry.

@@ -1,11 +1,14 @@
 /*
- * Checks how a daily job timer picks its next tick from a backup time and a given moment, and how
- * errors from successive backup runs are chained and logged. The ticker tests pin the local zone
+ * Checks how a daily job timer picks its next tick from a backup time, an interval and a given
+ * moment and when it counts as expired, and how errors from successive backup runs are chained
+ * and logged. The ticker tests that call updateTimer pin the local zone
  * before building any time, because both the inputs and the wanted ticks are in local time. The
  * error test feeds the result of one wrapErr call into the next, while captures on the main and
  * the backup log record what each call writes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/timefmt.h"
 #include "handler/backup.h"
@@ -26,6 +29,7 @@
     const char* why;
     int h, m, s;
     Time want;
+    std::chrono::nanoseconds interval = 24h;
   } cases[] = {
       {"ahead today", 15, 0, 0, Time::Date(2026, 3, 10, 15, 0, 0, 0, Location::Local())},
       {"passed today: tomorrow", 2, 0, 0, Time::Date(2026, 3, 11, 2, 0, 0, 0, Location::Local())},
@@ -33,12 +37,23 @@
        Time::Date(2026, 3, 11, 14, 30, 0, 0, Location::Local())},
       {"hour 25 is one o'clock of the next day", 25, 0, 0,
        Time::Date(2026, 3, 11, 1, 0, 0, 0, Location::Local())},
+      {"minute 90 is half past the next hour", 14, 90, 0,
+       Time::Date(2026, 3, 10, 15, 30, 0, 0, Location::Local())},
+      {"second 60 carries over to midnight", 23, 59, 60,
+       Time::Date(2026, 3, 11, 0, 0, 0, 0, Location::Local())},
+      {"a short interval is added until the tick is ahead", 2, 0, 0,
+       Time::Date(2026, 3, 10, 20, 0, 0, 0, Location::Local()), 6h},
+      {"a step that lands on now counts as passed", 2, 30, 0,
+       Time::Date(2026, 3, 10, 18, 30, 0, 0, Location::Local()), 4h},
+      {"a short interval leaves a time ahead alone", 15, 0, 0,
+       Time::Date(2026, 3, 10, 15, 0, 0, 0, Location::Local()), 1h},
   };
   for (const auto& c : cases) {
     jobTicker t;
-    // 02:00 is already behind 14:30, so the 24h interval moves it to the 11th. Hour 25 normalises
-    // to 01:00 on the 11th, which is still ahead, so no interval is added.
-    t.updateTimer(c.h, c.m, c.s, 24h, now);
+    // 02:00 is already behind 14:30, so the default 24h interval moves it to the 11th, while 6h
+    // steps reach 20:00 on the 10th. Hour 25 normalises to 01:00 on the 11th, which is still
+    // ahead, so no interval is added.
+    t.updateTimer(c.h, c.m, c.s, c.interval, now);
     EXPECT_EQ(t.nextTick, c.want) << c.why;
     EXPECT_TRUE(t.armed);
   }
@@ -53,6 +68,42 @@
   t.updateTimer(2, 30, 0, 24h, now);
   EXPECT_EQ(t.nextTick.Sub(now), 24h);
   EXPECT_EQ(t.nextTick.Local().Hour(), 3);
+
+  // 2026-10-25: clocks go from 03:00 back to 02:00. At 03:30 on the 24th, the backup time 03:30
+  // has passed; 24 hours later is 02:30 local on the 25th, not 03:30.
+  const Time autumn = Time::Date(2026, 10, 24, 3, 30, 0, 0, Location::Local());
+  t.updateTimer(3, 30, 0, 24h, autumn);
+  EXPECT_EQ(t.nextTick.Sub(autumn), 24h);
+  EXPECT_EQ(t.nextTick.Local().Day(), 25);
+  EXPECT_EQ(t.nextTick.Local().Hour(), 2);
+  EXPECT_EQ(t.nextTick.Local().Minute(), 30);
+}
+
+TEST(JobTicker, SettingItAgainStartsFromTheDateOfNow) {
+  testutil::ZoneGuard zone("Asia/Kolkata");
+  const Time first = Time::Date(2026, 3, 10, 2, 0, 0, 0, Location::Local());
+  jobTicker t;
+  t.updateTimer(2, 0, 0, 24h, Time::Date(2026, 3, 10, 1, 0, 0, 0, Location::Local()));
+  EXPECT_EQ(t.nextTick, first);
+  // Set again at the very moment of the tick: the next one is a day later.
+  t.updateTimer(2, 0, 0, 24h, first);
+  EXPECT_EQ(t.nextTick, Time::Date(2026, 3, 11, 2, 0, 0, 0, Location::Local()));
+  // Days that went by since the last tick are skipped, not made up for.
+  t.updateTimer(2, 0, 0, 24h, Time::Date(2026, 3, 13, 9, 0, 0, 0, Location::Local()));
+  EXPECT_EQ(t.nextTick, Time::Date(2026, 3, 14, 2, 0, 0, 0, Location::Local()));
+  EXPECT_TRUE(t.armed);
+}
+
+TEST(JobTicker, ExpiresAtDueAndStaysPending) {
+  const std::chrono::steady_clock::time_point due{1h};
+  jobTicker t;
+  t.due = due;
+  EXPECT_FALSE(t.Expired(due)) << "not armed";
+  t.armed = true;
+  EXPECT_FALSE(t.Expired(due - 1ns));
+  EXPECT_TRUE(t.Expired(due));
+  // A pass may run far past the due time; the expiry must still be there after it.
+  EXPECT_TRUE(t.Expired(due + 24h));
 }
 
 // Failures of a backup pass compose newest first, each logged in the main and the backup log.
